Make a fractional `points` value draw a proper partial last point in `starPath`. Today a count such as 5.1 gives the star an extra tip at full radius, right beside the first one and with no valley between them. This also squeezes the first tip's rounding on that side. A count such as 5.9 leaves the last valley too close to the first tip.

The last point should instead be narrower and shorter according to the fraction, with a valley on both sides, and the full points should all keep the same shape. Outlines for whole counts must stay as they are.

`StarOutline` declares `points` as a double, and its description promises that a fraction draws a partial last point. The present loop does not really do that. It walks round the circle in units of `step`, alternates tip and valley by the parity of `i`, and stops when the next angle would reach a full turn. Whatever vertex comes last is simply joined to the first tip. The fraction therefore decides only where the sequence is cut off, and no vertex is ever made smaller because of it.

The comment above the loop describes the result for 2.5 points: `step` is 72°, five vertices are placed, and the last is a tip next to the first tip. Measured from the first tip, they lie at 0°, 72°, 144°, 216° and 288°. Both the vertex at 288° and the one at 0° are tips on `outer`, so the outline has a straight edge from tip to tip where a valley belongs. That reads as a star with a piece cut off.

Close to a whole number it looks worse. With 5.1 points `step` is about 35.3°, and the loop places an eleventh vertex at about 352.9°. This is a tip at full radius, only about 7° before the first one. Going from 5 to 5.1 thus adds a complete second tip at once instead of a tenth of a point. With 5.9 points the last vertex is a valley at about 335.6°, so the first tip has a valley about 24° away on one side and about 30.5° away on the other.

The rounding suffers as well, because it is a share of the neighbouring edge. At 5.1 points the edge before the first tip is the very short one between the two tips, so the curve there has almost no length, while on the other side it has the normal length. The first tip becomes lopsided although nothing about its own rounding has changed.

I want the fraction to scale a whole point. `step` can stay at π divided by `points`, because the full points then take two steps each and exactly twice the fraction, in steps, is left over. I place the full points first, each as a tip and its valley. The partial point then starts at the last full valley: its tip lies `fraction` steps further on, and its closing valley lies twice `fraction` steps further on. That closing valley is always one step before the first tip, so every full tip has a valley one step away on each side.

The length follows the same rule. The partial tip's radius goes from `inner` to `outer` in proportion to the fraction. For 5.1 points and an inner ratio of 0.4, the tip lies at about 321.2° with 0.46 of the outer radius, and its closing valley lies at about 324.7°. For 2.5 points there are now six vertices instead of five: the partial tip is at 252°, halfway between `inner` and `outer`, and a valley follows at 288°, where the full tip used to be. As the fraction approaches 1, both vertices move to the places they have in the next whole star.

A smaller fix would be to keep the loop and shorten only its last tip. That does not work, because the tip would still sit next to the first one without a valley, and for fractions above one half the loop ends on a valley at the wrong distance. Growing the point directly before the first tip has a similar flaw, since at small fractions the first tip would again have a tiny edge beside it. Growing it out of the last valley leaves all full tips alone.

Whole counts need care. The old loop has a margin of 1e-9 so that rounding does not add a vertex on top of the first. Counting full points as integers removes that risk for exact counts, but a computed count could still land slightly above a whole number, so a fraction of at most 1e-9 counts as none. For whole counts the new placement evaluates the same angle and radius expressions in the same order as before, so the vertices are the same. The backdrop and loading stars all use whole counts, as do the existing paint tests, so they keep their outlines.

One limit follows from rounding by share. The edges of a very small partial point are short, so the two valleys beside it have little rounding on the sides that face it. This matches the documented meaning of the roundings, and I prefer it to a special rule for these two corners. The comment at `cornerStart` should say that the share shrinks with the edge.

A test should compare a fractional star with what the geometry predicts. In a 200 by 200 box with 2.5 points, an inner ratio of 0.5 and no rounding, the outline should have a corner near (28.7, 123.2), the partial tip at radius 75, and none near (4.9, 69.1), where the full tip lies today. It should also check that counts just below and just above 5 both stay close to the sharp five-pointed star, and that a count of exactly 5 gives the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a closed star outline in two passes. The first places tips and valleys alternately around
- * the box's centre; the second joins them with lines, replacing each corner by a quadratic curve
- * that has the vertex as its control point. Ratios and roundings are clamped to 0..1, while
- * `squash` and `rotation` are used as given.
+ * the box's centre, ending with a smaller point if the point count has a fraction; the second
+ * joins them with lines, replacing each corner by a quadratic curve that has the vertex as its
+ * control point. Ratios and roundings are clamped to 0..1, while `squash` and `rotation` are used
+ * as given.
  */
 #include "widgets/geometry/star_path.h"
 
@@ -22,12 +23,29 @@
     bool isTip = true;
 };
 
+// A point count taken apart: `whole` full points, followed by one that has `fraction` of the width
+// and length of a full one. A fraction of 0 means that there is no such point.
+struct PointCount
+{
+    int whole = 0;
+    double fraction = 0.0;
+};
+
+PointCount splitPoints(double points)
+{
+    const double whole = std::floor(points);
+    const double fraction = points - whole;
+    // The margin stops a count that is above a whole number only by rounding from adding a sliver.
+    return PointCount{static_cast<int>(whole), fraction > 1e-9 ? fraction : 0.0};
+}
+
 } // namespace
 
 QPainterPath starPath(const StarOutline &shape, const QRectF &box)
 {
     QPainterPath path;
     const double points = std::max(2.0, shape.points);
+    const PointCount split = splitPoints(points);
     const double side = std::min(box.width(), box.height());
     // Also keeps the divisions by `side` below away from zero.
     if (side <= 0.0) {
@@ -35,7 +53,9 @@
     }
     const double outer = side / 2;
     const double inner = outer * std::clamp(shape.innerRadiusRatio, 0.0, 1.0);
-    const double step = std::numbers::pi / points; // from a tip to the next valley
+    // The tip of the partial point rises from the valleys to the outer radius with the fraction.
+    const double partialOuter = inner + (outer - inner) * split.fraction;
+    const double step = std::numbers::pi / points; // from a full tip to the next valley
     // y grows downwards, so -π/2 points to twelve o'clock.
     const double first = -std::numbers::pi / 2 + shape.rotation;
     // The smaller side keeps a scale of 1. A 200 by 100 box with squash 0.5 gives scaleX = 1 + (2
@@ -45,15 +65,24 @@
     const QPointF centre = box.center();
 
     std::vector<Vertex> vertices;
-    // The margin stops rounding from adding a second vertex on top of the first after a full turn.
-    // Five points step by 36° and give ten vertices; 2.5 points step by 72° and give five, ending
-    // on a tip next to the first tip.
-    for (int i = 0; i * step < 2 * std::numbers::pi - 1e-9; ++i) {
-        const double angle = first + i * step;
-        const bool isTip = i % 2 == 0;
-        const double radius = isTip ? outer : inner;
+    // `steps` is the distance from the first tip in units of `step`.
+    const auto place = [&](double steps, double radius, bool isTip) {
+        const double angle = first + steps * step;
         vertices.push_back(
             Vertex{centre + QPointF(std::cos(angle) * radius * scaleX, std::sin(angle) * radius * scaleY), isTip});
+    };
+    for (int i = 0; i < split.whole; ++i) {
+        place(2 * i, outer, true);
+        place(2 * i + 1, inner, false);
+    }
+    // The partial point grows out of the last full valley. Its own valley always lies one step
+    // before the first tip, so the full tips keep the same edges on both sides. Five points step
+    // by 36° and give ten vertices; 2.5 points step by 72° and give six, with the partial tip at
+    // 252° and its valley at 288° from the first tip.
+    if (split.fraction > 0.0) {
+        const double lastValley = 2 * split.whole - 1;
+        place(lastValley + split.fraction, partialOuter, true);
+        place(lastValley + 2 * split.fraction, inner, false);
     }
     const std::size_t count = vertices.size();
     if (count < 3) {
@@ -61,8 +90,8 @@
     }
     // Where the rounding of a corner begins on the edge before it. Halving the share limits each
     // corner to half an edge, so two fully rounded neighbours meet in the middle without
-    // overlapping. Adding `count` before subtracting 1 keeps the unsigned index from wrapping at
-    // 0.
+    // overlapping. The edges of a partial point shrink with it, and so does the length of their
+    // share. Adding `count` before subtracting 1 keeps the unsigned index from wrapping at 0.
     const auto cornerStart = [&](std::size_t i) {
         const Vertex &vertex = vertices[i];
         const QPointF previous = vertices[(i + count - 1) % count].point;
